In `KickJob`, the differences between a kick and a ban are scattered through `step`, which asks for the kind again each time it needs the name comparison, the ban entry, the wording or the tag. The same loop also mixes finding the next user with removing him, and the start of a status line is spelled out twice in the file. Please make the kick/ban differences readable in one place and separate the search from the removal. Users, operators and the ban list must see exactly what they see today, in the same order.

`step` does two jobs in one loop. It walks the slots above `m_lastSlot` looking for a connected one whose name matches `m_target`, and inside the same loop body it carries out the removal: it records the ban, builds the status line, shows it, sends the tag and starts the timer. The removal runs at most once per call, because it ends in `return`. So the loop is really a search with a long tail, and `finish` is reached only when the search comes up empty.

The kind of the job is tested four times along the way. Three tests ask whether `m_kind` is `Kind::Kick`, for the case sensitivity, the wording and the tag, while the one that guards `bans.add` asks whether it is `Kind::Ban`. With two kinds this is correct, but a reader who wants to know how a ban differs from a kick has to collect the answer from the whole function. The mixed direction of the tests also means that a further kind would get the ban's wording and tag without a ban entry, which nobody would intend.

I want those four facts side by side. A small struct, `KindTraits`, holds the name comparison, whether a ban is recorded, the wording between the two names and the tag for the removed user. `traitsOf` returns the values for a kind, and `step` asks it once at the top. After that, `step` contains no comparison against `m_kind`, and a change to how bans behave has one obvious place to go.

The search becomes `nextMatch`, which takes the table, the slot to start after, the name and the case sensitivity, and returns a slot number or 0. Zero is a safe answer for "none" because the search starts at `after + 1` and `m_lastSlot` is never negative here, so slot 0 cannot be a result. `SlotTable::firstByName` uses the same convention. `step` can then deal with the empty case first and go on with the removal at a single level of indentation.

The table also offers `findByName`, which returns the connected slots of a name in rising order, and I considered using it. It would build a complete list on each step just to take the first entry above `m_lastSlot`. Its handling of slots that have no name yet probably agrees with comparing the `name` field directly, but that would have to be checked. Keeping the existing condition, only turned from a `continue` into a positive test, avoids the question. Collecting all matches once at the start would be worse, since the table can change while the job waits for a client to close.

Both new functions and the struct go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. I prefer this to a subclass for each kind. `OperatorCommands` constructs a `KickJob` with a `Kind`, and four values do not justify a hierarchy with virtual functions.

The remaining duplication is the beginning of a status line. `step` and `finish` both write `Wire::StatTag` followed by `"*** "`, one for the removal and one for the unknown user. A `statusLine` helper takes the text after that beginning, so both messages share it. The helper only concatenates, so the strings come out character for character as before.

Take a table where slot 2 holds "bob", slot 5 holds "Bob", both are connected, and the sender's name is "Server". A kick of "Bob" today skips slot 2 because the comparison is case sensitive, stops at slot 5, sends it `Wire::KickTag` and builds "*** Bob Has Been Kicked By Server" behind the stat tag. With the new lines, `nextMatch` is called with 0 and `Qt::CaseSensitive`, returns 5, and the same tag and line follow from the kick's traits. A ban of "Bob" today stops at slot 2 first, adds "bob" with his address to the ban list and builds "*** bob Has Been Kicked/Banned By Server". The new search returns 2 for `Qt::CaseInsensitive`, and the next step, starting after 2, returns 5.

If nobody matches, for example a kick of "Ann" in that table, the loop today runs out and calls `finish`, which replies "*** User Ann Does Not Exist." behind the stat tag. In the new form `nextMatch` returns 0 and `step` calls `finish` and returns, giving the same reply. An empty table behaves likewise, since the loop condition fails at once.

The order of effects deserves care, because signals and sends may be observed. The ban entry still comes before the status line, the pane line before the direct send, and `m_waitingFor` is still set before the timer starts. I also keep the local copy of the name, so the ban entry and the line use the same text. The opening comment says that `step` runs past the last slot, which no longer describes it, so it should speak of finding no further match.

A test should pin down the points where the two kinds differ. With names that differ only in case, a kick should remove the exact match alone and leave the ban list untouched, while a ban should take both in rising slot order and record each. It should also compare the full text of both removal lines and of the reply for an unknown name, and check which tag the removed client receives. These checks hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Removes the users of one name, one after another, without blocking the event loop. step tells
  * the next match to go, notes its slot and starts the timer; the job then rests until slotFreed or
- * the timeout, and onSlotFreed queues the next step. When step runs past the last slot, finish
+ * the timeout, and onSlotFreed queues the next step. When step finds no further match, finish
  * completes the record and emits it.
  */
 #include "server/core/kickjob.h"
@@ -13,6 +13,41 @@
 #include "server/core/serverlimits.h"
 #include "server/core/serverpane.h"
 #include "server/core/slottable.h"
+
+namespace {
+
+// Everything in which a kick and a ban differ.
+struct KindTraits
+{
+    Qt::CaseSensitivity nameCase;
+    bool recordsBan;
+    QString how; // stands between the two names in the status line
+    QString tag; // sent to the removed user
+};
+
+KindTraits traitsOf(KickJob::Kind kind)
+{
+    if (kind == KickJob::Kind::Kick)
+        return {Qt::CaseSensitive, false, QStringLiteral(" Has Been Kicked By "), Wire::KickTag};
+    return {Qt::CaseInsensitive, true, QStringLiteral(" Has Been Kicked/Banned By "), Wire::BannedTag};
+}
+
+// The lowest connected slot above `after` that has this name, or 0.
+int nextMatch(const SlotTable &slots, int after, const QString &name, Qt::CaseSensitivity cs)
+{
+    for (int j = after + 1; j <= slots.slotCount(); ++j) {
+        if (slots.isConnected(j) && slots.at(j).name.compare(name, cs) == 0)
+            return j;
+    }
+    return 0;
+}
+
+QString statusLine(const QString &text)
+{
+    return Wire::StatTag + QStringLiteral("*** ") + text;
+}
+
+} // namespace
 
 // The sender's name is copied now, as he may be gone before the last kick line is written.
 // m_dispatch must stay declared ahead of m_senderName, which is initialised through it.
@@ -40,29 +75,26 @@
 
 void KickJob::step()
 {
-    SlotTable &slots = m_context.slotTable;
-    const Qt::CaseSensitivity cs = m_kind == Kind::Kick ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const SlotTable &slots = m_context.slotTable;
+    const KindTraits traits = traitsOf(m_kind);
     // After a kick in slot 3 the search goes on at 4, so a user who returns to slot 3 or lower is
     // not kicked again by this job. Slot 0, the server, is never examined.
-    for (int j = m_lastSlot + 1; j <= slots.slotCount(); ++j) {
-        if (!slots.isConnected(j) || slots.at(j).name.compare(m_target, cs) != 0)
-            continue;
-        m_lastSlot = j;
-        m_removedAnyone = true;
-        const QString name = slots.at(j).name;
-        if (m_kind == Kind::Ban)
-            m_context.bans.add(name, slots.at(j).address);
-        const QString how = m_kind == Kind::Kick ? QStringLiteral(" Has Been Kicked By ")
-                                                 : QStringLiteral(" Has Been Kicked/Banned By ");
-        m_dispatch.line = Wire::StatTag + QStringLiteral("*** ") + name + how + m_senderName;
-        m_dispatch.reply = m_dispatch.line;
-        m_context.pane.ShowLine(TextRole::Stat, m_dispatch.line);
-        m_context.outboxes.sendDirect(j, m_kind == Kind::Kick ? Wire::KickTag : Wire::BannedTag);
-        m_waitingFor = j;
-        m_wait.start();
+    const int slot = nextMatch(slots, m_lastSlot, m_target, traits.nameCase);
+    if (slot == 0) {
+        finish();
         return;
     }
-    finish();
+    m_lastSlot = slot;
+    m_removedAnyone = true;
+    const QString name = slots.at(slot).name;
+    if (traits.recordsBan)
+        m_context.bans.add(name, slots.at(slot).address);
+    m_dispatch.line = statusLine(name + traits.how + m_senderName);
+    m_dispatch.reply = m_dispatch.line;
+    m_context.pane.ShowLine(TextRole::Stat, m_dispatch.line);
+    m_context.outboxes.sendDirect(slot, traits.tag);
+    m_waitingFor = slot;
+    m_wait.start();
 }
 
 void KickJob::onSlotFreed(int slot)
@@ -91,7 +123,7 @@
 void KickJob::finish()
 {
     if (!m_removedAnyone) {
-        m_dispatch.reply = Wire::StatTag + QStringLiteral("*** User ") + m_target + QStringLiteral(" Does Not Exist.");
+        m_dispatch.reply = statusLine(QStringLiteral("User ") + m_target + QStringLiteral(" Does Not Exist."));
         m_dispatch.line.clear();
     }
     // Without this, complete would treat the command as chat.
